When write_file or create_dir_all fails partway, what it has made so far stays on disk. A new file whose write fails remains with partial content, and a folder chain that fails at a deeper level leaves its new, empty parents behind. create_file_exclusive already cleans up after itself. Make these two calls do the same: a failure should take back the new file at the given path, or the folders that the call itself made. Files and folders that were there before must stay, and callers should still receive the error that stopped the call.

The creating calls in this layer do not agree on what a failure leaves behind. create_file_exclusive removes the file when the write fails after the open, and write_file_replacing discards its temporary file. write_file and create_dir_all do neither. Their callers get an error, but the disk keeps the part that was finished, and the returned IoError does not say that anything was left.

For write_file the cause is the open mode. It passes native::Open::WriteTruncate to write_new, and that mode either creates the file or truncates one that was there. After the open, created is true in both cases, so write_file cannot tell its own new file from the caller's old one. The present comment says this and draws the only safe conclusion, which is to remove nothing.

For create_dir_all the cause is that nobody records what was made. create_dir_all_raw first recurses into the parent, then calls native::create_dir for the path itself. When a deeper level fails, VQ_TRY or the final return passes the error up, and by then the information about which parents are new is gone. The top-level function only returns what the recursion returned.

A folder example shows the effect. Suppose root exists and is empty, and the path is root/a/b/ followed by a name of 300 characters, which is longer than common file systems accept. Today the recursion makes root/a and root/a/b, then native::create_dir fails for the long name. The caller gets that error, and root/a and root/a/b remain as empty folders. With the new behaviour the error is the same, root/a/b is removed first and root/a after it, and root is empty again.

To support this, create_dir_all_raw takes a vector of paths, new_dirs, and appends a path only when native::create_dir has succeeded for it. A folder that the first stat finds is never appended, and neither is one that someone else makes between the stat and the creation, because that case is accepted through the second stat. If root/a is already present in the example, new_dirs holds only root/a/b, so root/a stays.

The order of removal matters. The recursion appends parents before children, and native::remove_dir takes only an empty folder, so remove_new_dirs walks the vector from the end. That restriction also protects other people's work. If another process has put a file into root/a/b meanwhile, removing root/a/b fails and so does removing root/a, and both stay with the file. I ignore these failures on purpose, because the caller needs to know why the creation stopped, not that a clean-up was refused.

For write_file I want proof that the file is new. One way is to stat the path before the open, but another process can create the file between the two calls, and I would then delete something that is not mine. native::Open::CreateNew answers the question in the open itself: it succeeds only when nothing was at the path. So write_file tries exclusive creation first. If that opens the file, the file belongs to this call and may be removed after a failed write or close.

When exclusive creation opens nothing, write_file falls back to WriteTruncate, exactly as it opens today. I do this for any failed open and not only for AlreadyExists. That way the truncating open still decides whether the call succeeds and which error it reports, for example when the parent folder is missing or access is denied. The cost is one additional failed open when overwriting, which is small next to writing the file.

Take write_file on notes.txt with ten bytes of data, where the disk fills up during native::write_all. If notes.txt is absent, today it remains, empty or cut short, and a later create_file_exclusive on the same path reports AlreadyExists. With the new behaviour notes.txt is gone and write_file returns the same write error. If notes.txt exists beforehand, exclusive creation fails, the truncating open empties it, and after the failed write it stays with whatever was written, as it does now.

A dangling link at the path is a special case. Exclusive creation treats the link as something that is there, so the fallback runs and writes through the link as before. If that write fails, a partly written target can remain. I accept this, because the file is then not at the path that the caller gave, and removing the path would delete the link instead of the file.

The rule "remove it only if this call created it" would now be needed in three functions, so I put it into one helper, create_with_data, which wraps write_new with CreateNew and calls native::discard_file when created is true and the result is an error. create_file_exclusive reduces to that helper. write_file_replacing uses it with sync set to true. Its retry rule stays: a clash on attempts 0 to 99 draws a new name, and the clash after those is returned. The one internal difference is that it no longer tries to discard a temporary file that was never opened.

The fault hook needs no change. Both write_file and create_dir_all ask it before anything is touched, so an injected error returns with nothing to take back. The clean-up goes through the native functions, like the rest of the flow after the hook, so a test hook sees neither an additional RemoveFile nor an additional RemoveDir. The installer creates its mods folder through create_dir_all, and it gets the same results on success as before.

One risk remains with folders. If two threads build root/a/x and root/a/y at the same time, one of them may fail and remove a still empty root/a just after the other has found it present. The other call then fails too, probably with NotFound. This needs a failure and a very narrow moment together, and the second caller gets an honest error, so I do not add locking for it. I also still have to check that the native layer gives a file the same permissions under CreateNew as under WriteTruncate; that is probably so, since mods.txt is already created exclusively.

Tests should pin down the folder case with an overlong last name: the call fails, and neither root/a nor root/a/b exists afterwards. A second case starts with root/a present and checks that it survives while root/a/b does not. For write_file, a test should confirm that a new file and an overwritten longer file both end with exactly the given data. Failing a write after the open is harder, because the hook acts before it; on POSIX a file size limit on the process can probably provoke it.

@@ -60,18 +60,44 @@
   return file.close();
 }
 
+// Creates `path` with `data`; fails with AlreadyExists when anything is there. When the file was
+// created but a later step fails, the half-written file is removed again. `created` tells a caller
+// whether the file was opened at all: a failure with `created` false has touched nothing.
+IoStatus create_with_data(const Path& path, std::string_view data, bool sync, bool& created) {
+  auto written = write_new(path, native::Open::CreateNew, data, sync, created);
+  // write_new has closed its handle by now, so this call no longer holds the file open.
+  if (!written.ok() && created) native::discard_file(path);
+  return written;
+}
+
+// Takes back the folders that a create_dir_all made before it failed. `new_dirs` lists parents
+// before children, so it is walked from the end: only an empty folder can be removed.
+void remove_new_dirs(const std::vector<Path>& new_dirs) {
+  for (auto it = new_dirs.rbegin(); it != new_dirs.rend(); ++it) {
+    // Fails when someone else has put something into the folder meanwhile, and the folder then
+    // stays. That is not reported: the caller needs the error that stopped the creation.
+    (void)native::remove_dir(*it);
+  }
+}
+
 // Works from the top down by recursion: with only "a" present, "a/b/c" first makes "a/b", then
-// "a/b/c". Links are followed, so a link to a folder counts as a folder.
-IoStatus create_dir_all_raw(const Path& path) {
+// "a/b/c". Links are followed, so a link to a folder counts as a folder. Every folder made on the
+// way is appended to `new_dirs`, parents before children, and stays listed when a deeper one fails.
+IoStatus create_dir_all_raw(const Path& path, std::vector<Path>& new_dirs) {
   if (path.empty()) return Ok{};
   auto info = native::stat(path, true);
   if (info.ok() && info->type == EntryType::Directory) return Ok{};
   const Path parent = path.parent_path();
   // A root is its own parent, so the comparison ends the recursion there; a relative path ends at
   // an empty parent.
-  if (!parent.empty() && parent != path) VQ_TRY(create_dir_all_raw(parent));
+  if (!parent.empty() && parent != path) VQ_TRY(create_dir_all_raw(parent, new_dirs));
   auto made = native::create_dir(path);
-  if (made.ok()) return Ok{};
+  if (made.ok()) {
+    // Listed only here: a folder that was there before, or that someone else made first, must not
+    // be removed after a failure.
+    new_dirs.push_back(path);
+    return Ok{};
+  }
   // Someone else may have made it meanwhile.
   auto again = native::stat(path, true);
   if (again.ok() && again->type == EntryType::Directory) return Ok{};
@@ -144,9 +170,16 @@
 
 IoStatus write_file(const Path& path, std::string_view data) {
   if (auto fault = check_fault(FsOp::WriteFile, path)) return *fault;
-  // Not used here: the open may have truncated a file that was there before, so nothing is removed
-  // after a failure and partial content can remain.
+  // Exclusive creation is tried first, because its success proves that nothing was at `path`
+  // before. The file is then this call's own, and a failed write removes it again.
   bool created;
+  auto written = create_with_data(path, data, false, created);
+  if (written.ok() || created) return written;
+  // Nothing was opened, in most cases because a file is there already. The truncating open
+  // overwrites that file, or reports why `path` cannot be written. It is tried after any failed
+  // creation, not only after AlreadyExists, so that its error is the one the caller gets.
+  // The file may have been there before, so nothing is removed after a failure here and partial
+  // content can remain.
   return write_new(path, native::Open::WriteTruncate, data, false, created);
 }
 
@@ -164,12 +197,12 @@
     bool created;
     // Synced before the rename, so that a crash does not leave the target's name on content that
     // never reached the disk.
-    auto written = write_new(temp, native::Open::CreateNew, data, true, created);
+    auto written = create_with_data(temp, data, true, created);
     if (!written.ok()) {
-      // On a clash the file belongs to someone else and must stay; the next counter value gives a
-      // new name. Attempts 0 to 99 may retry, so the 101st clash is returned as AlreadyExists.
+      // A temporary file of our own is already removed here. On a clash the file belongs to
+      // someone else and stays; the next counter value gives a new name. Attempts 0 to 99 may
+      // retry, so the 101st clash is returned as AlreadyExists.
       const bool clash = written.error().kind == IoKind::AlreadyExists;
-      if (!clash) native::discard_file(temp);
       if (clash && attempt < 100) continue;
       return std::move(written).error();
     }
@@ -187,13 +220,10 @@
 
 IoStatus create_file_exclusive(const Path& path, std::string_view data) {
   if (auto fault = check_fault(FsOp::WriteFile, path)) return *fault;
-  // Stays false when the open fails, as with AlreadyExists, which keeps the clean-up below from
-  // removing a file that was there before.
+  // A half-written file would make every retry fail as "already exists", so it matters here that
+  // create_with_data removes one. A file that was there before makes the open fail and stays.
   bool created;
-  auto written = write_new(path, native::Open::CreateNew, data, false, created);
-  // A half-written file would make every retry fail as "already exists".
-  if (!written.ok() && created) native::discard_file(path);
-  return written;
+  return create_with_data(path, data, false, created);
 }
 
 IoStatus create_dir(const Path& path) {
@@ -205,7 +235,12 @@
   // Asked once, for the full path; the recursion calls the native layer directly, so parents made
   // on the way do not reach the hook.
   if (auto fault = check_fault(FsOp::CreateDir, path)) return *fault;
-  return create_dir_all_raw(path);
+  std::vector<Path> new_dirs;
+  auto status = create_dir_all_raw(path, new_dirs);
+  // With only "a" present, a failure at "a/b/c" removes "a/b" again and keeps "a". The removal
+  // calls the native layer too, so the hook does not see it.
+  if (!status.ok()) remove_new_dirs(new_dirs);
+  return status;
 }
 
 IoResult<std::vector<DirEntry>> list_dir(const Path& path, InvalidNames invalid) {
